Several canvas tests look at only a few chosen pixels, so a stray pixel or a gap between the sampled points goes unnoticed. That weakens the tests for straight lines, box outlines, clearing through a new back colour, returning to the background picture with Cls, and turning the drawing into the picture. In these tests, please compare the canvas as a whole with what it should show, wherever the drawing rules fix every pixel. A failure should show what a wrong row looks like. The pixels checked today must stay checked, and the drawing code itself must not change.

ExpectPixels takes a list of coordinates with their colours and compares each of them through Point. That suits a few interesting pixels, such as corners or the pixel just past an end. It says nothing about a pixel that is not in the list. A primitive that draws everything it should, and then something more, passes as long as the extra pixel misses the list.

The box outline test shows this clearly. It samples twelve pixels of a 12 by 12 canvas, and only one of them, (5, 4), lies strictly inside the box. Suppose the box code also set (4, 3) to red. All twelve comparisons would still hold, although the inside of an outline must stay as it was. A gap at (4, 2) in the top edge would pass as well, because that row is sampled only at columns 2, 5, 8 and 1.

The back colour test has the same weakness in another form. Its two loops step by 3, so they visit columns and rows 0, 3, 6 and 9, which is 16 of the 100 pixels. A clear that left column 1 black would satisfy every comparison. The test is meant to show that the whole drawing is gone, so sampling is a poor fit here.

The two picture tests sample even less. After Cls, the background picture test reads five pixels: two blue ones and three white ones. If a red pixel of the earlier filled box survived at (5, 5), none of the five would notice. The test in which the drawing becomes the picture reads three pixels after Cls and two after the new back colour, and in both cases the blue quarter is represented by (7, 7) alone.

The header of Canvas states its pixel rules firmly enough to settle more than that. A line sets its start pixel and not its end pixel, a box outline covers both corner rows and columns, and Cls clears to BackColor and shows the background picture at (0, 0). For these cases the colour of every pixel follows from the rules. I can therefore write down the complete expected canvas without assuming anything about how the drawing code works inside.

I want the expected canvas to be readable in the test, so I write it as one string per row with one letter per pixel. A dot is white, a hash is black, and r, g and b are the three primary colours. An outline then looks like an outline in the source, and a reviewer can check it by eye against the coordinates given to Line. ExpectDrawing builds the same kind of string from the canvas and compares the two row by row.

An alternative is a helper that takes a predicate on x and y and loops over all pixels. It would be shorter, but the expected result would then be a formula, and a formula can repeat the same off-by-one mistake as the code it tests. A failure would also print one message per pixel. With row strings, a wrong row appears once as text beside the expected text. For the stray pixel at (4, 3), row 3 reads "..r.r...r..." where "..r.....r..." is expected.

Counting the coloured pixels is another option, but it is weaker. A missing pixel and a stray one cancel out in a count, and the number does not say where the fault is. The full comparison catches both and names the row.

Two details of the helper matter. LetterOf returns a question mark for any colour outside the five, and no expected drawing contains that letter, so a slightly wrong shade cannot pass as one of them. ExpectDrawing first asserts that the canvas height equals the number of rows, which keeps the loop from indexing past the end of the vector. The width needs no separate assertion, because a row of a different length already makes the string comparison fail.

For lines I have to be careful about which cases to pin down in full. A horizontal line, a vertical line and a 45 degree line advance by whole pixels, so nothing needs rounding. A line from (0, 0) to (8, 2) is different: columns 2 and 6 lie at rows 0.5 and 1.5. The header gives the half-to-even rule for fractional coordinates, and it is not certain that the rule also covers points computed along a line. I leave that slope out of the full drawing, and the existing loop over the cases stays as it is.

So I draw four lines on one 12 by 11 canvas: right, left, up and diagonal, each in its own colour. The line from (2, 0) to (10, 0) must fill columns 2 to 9 of row 0, while the one from (10, 2) to (2, 2) must fill columns 3 to 10 of row 2. The upward line from (0, 10) to (0, 2) covers rows 10 to 3. The diagonal from (3, 4) to (8, 9) has five pixels and ends at (7, 8). The lines do not touch, so no colour can hide a fault in another.

The box outline test draws the same box from either corner, and both rounds share one expected drawing. A failing row would look the same in both, so I add a SCOPED_TRACE with the four coordinates to tell them apart. The full drawing contains all twelve pixels that were sampled, including the white ones at (9, 6), (8, 7) and (1, 2), so no check is lost.

In the background picture test, the same picture should appear at two moments: right after SetPicture and again after Cls. I keep the expected rows in one vector and compare both times, which also covers the former single check of (3, 2). The check that (1, 1) turns red in between has to stay, because without it Cls could appear to work on a canvas that was never drawn over. The other picture test works in the same way. Its rows must hold after Cls and again after SetBackColor, since the picture spans the whole canvas and hides the green.

Only the tests change here, and ExpectPixels remains for cases where a few points are the right measure. Circles and arcs are probably among those, because their exact ring depends on how curves are rasterised, and a full drawing would fix details that the header does not promise. The extra cost is at most 144 Point calls per comparison, which is negligible. What these tests should pin down is that the documented pixels are set and that nothing else on the canvas is.

@@ -29,6 +29,29 @@
 void ExpectPixels(const Canvas& c, const std::vector<Px>& pixels) {
   for (const auto& p : pixels)
     EXPECT_EQ(c.Point(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
+}
+
+// The letter that stands for a colour in the drawings of ExpectDrawing. No drawing uses '?', so a
+// colour without a letter never matches.
+char LetterOf(Color c) {
+  if (c == kWhite) return '.';
+  if (c == kBlack) return '#';
+  if (c == kRed) return 'r';
+  if (c == kGreen) return 'g';
+  if (c == kBlue) return 'b';
+  return '?';
+}
+
+// Compares the whole canvas with a drawing of it: one string a row, one letter a pixel. Unlike a
+// list of pixels, this also finds a pixel that was set where none belongs. A wrong row is shown
+// as text beside the expected one, and the loop goes on to the next.
+void ExpectDrawing(const Canvas& c, const std::vector<std::string>& drawing) {
+  ASSERT_EQ(c.ScaleHeight(), int(drawing.size()));
+  for (int y = 0; y < c.ScaleHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.ScaleWidth(); ++x) row += LetterOf(c.Point(x, y));
+    EXPECT_EQ(row, drawing[y]) << "row " << y;
+  }
 }
 }  // namespace
 
@@ -70,6 +93,25 @@
     EXPECT_EQ(c.CurrentX(), k.x2);
     EXPECT_EQ(c.CurrentY(), k.y2);
   }
+  // Level, upright and 45 degree lines advance by whole pixels, so every pixel is known: no gap
+  // between the ends and nothing beside the line. The slope of 2 in 8 is left out, because its
+  // columns 2 and 6 lie on half a row.
+  Canvas whole(12, 11);
+  whole.Line(2, 0, 10, 0, kBlack);  // right
+  whole.Line(10, 2, 2, 2, kRed);    // left
+  whole.Line(0, 10, 0, 2, kBlue);   // up
+  whole.Line(3, 4, 8, 9, kGreen);   // down to the right
+  ExpectDrawing(whole, {"..########..",
+                        "............",
+                        "...rrrrrrrr.",
+                        "b...........",
+                        "b..g........",
+                        "b...g.......",
+                        "b....g......",
+                        "b.....g.....",
+                        "b......g....",
+                        "b...........",
+                        "b..........."});
 }
 
 TEST(Canvas, PathOfSegmentsContinuesFromThePenAndLaterSegmentsOverwrite) {
@@ -96,9 +138,19 @@
     // Unlike a plain line, a box includes its end corner: columns 2 and 8 and rows 2 and 6 are all
     // drawn, and the inside stays as it was.
     c.Line(x1, y1, x2, y2, kRed, LineMode::Box);
-    ExpectPixels(c, {{2, 2, kRed}, {8, 2, kRed}, {2, 6, kRed}, {8, 6, kRed}, {5, 2, kRed},
-                     {5, 6, kRed}, {2, 4, kRed}, {8, 4, kRed}, {5, 4, kWhite}, {9, 6, kWhite},
-                     {8, 7, kWhite}, {1, 2, kWhite}});
+    SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << " - " << x2 << "," << y2);
+    ExpectDrawing(c, {"............",
+                      "............",
+                      "..rrrrrrr...",
+                      "..r.....r...",
+                      "..r.....r...",
+                      "..r.....r...",
+                      "..rrrrrrr...",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                      "............"});
   }
 }
 
@@ -178,8 +230,8 @@
   // drawing.
   c.SetCurrentX(5);
   c.SetBackColor(kGreen);
-  for (int y = 0; y < 10; y += 3)
-    for (int x = 0; x < 10; x += 3) EXPECT_EQ(c.Point(x, y), kGreen);
+  // Ten rows of ten green pixels: nothing of the black box is left anywhere.
+  ExpectDrawing(c, std::vector<std::string>(10, "gggggggggg"));
   EXPECT_EQ(c.CurrentX(), 0);
 }
 
@@ -189,13 +241,23 @@
   Canvas c(10, 10);
   c.SetBackColor(kWhite);
   c.SetPicture(pic);
-  EXPECT_EQ(c.Point(3, 2), kBlue);
+  // The 4 by 3 picture covers columns 0 to 3 and rows 0 to 2; beyond it the background colour
+  // shows. Cls must bring back exactly what SetPicture showed.
+  const std::vector<std::string> shown = {"bbbb......",
+                                          "bbbb......",
+                                          "bbbb......",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          ".........."};
+  ExpectDrawing(c, shown);
   c.Line(0, 0, 9, 9, kRed, LineMode::BoxFill);
   EXPECT_EQ(c.Point(1, 1), kRed);
   c.Cls();
-  // The 4 by 3 picture covers columns 0 to 3 and rows 0 to 2; beyond it Cls restores the
-  // background colour.
-  ExpectPixels(c, {{0, 0, kBlue}, {3, 2, kBlue}, {4, 2, kWhite}, {3, 3, kWhite}, {9, 9, kWhite}});
+  ExpectDrawing(c, shown);
 }
 
 TEST(Canvas, TheDrawingBecomesThePicture) {
@@ -206,9 +268,19 @@
   c.SetPictureFromImage();
   c.Line(5, 5, 9, 9, kBlue, LineMode::BoxFill);
   c.Cls();
-  ExpectPixels(c, {{0, 0, kRed}, {4, 4, kRed}, {7, 7, kWhite}});
+  const std::vector<std::string> kept = {"rrrrr.....",
+                                         "rrrrr.....",
+                                         "rrrrr.....",
+                                         "rrrrr.....",
+                                         "rrrrr.....",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         ".........."};
+  ExpectDrawing(c, kept);
   c.SetBackColor(kGreen);  // the picture still shows over the new colour
-  ExpectPixels(c, {{2, 2, kRed}, {7, 7, kWhite}});  // the whole-box picture covers it
+  ExpectDrawing(c, kept);  // the whole-box picture covers it
 }
 
 TEST(Canvas, CircleOutlineAndFill) {
